The Base64 tests cover the fixed 76-character form, but no test calls the encoder that takes a line length, including 0 for one unbroken line. The decoder that returns a bool is checked only on text it must reject, so nothing confirms that it accepts valid input and gives the bytes back. Please cover unbroken output and a few line lengths divisible by four against OpenSSL, with the exact position of each break. Also confirm that the 76-character form matches `Encode`, and that the bool decoder restores the bytes, with line breaks anywhere in the text.

`Base64` offers two levels of encoding. `Encode` fixes the line length at 76, and `encode` takes it as an argument, with 0 meaning one line. The tests exercise the first and never call the second, so a fault in how `lineLength` is handled shows up only if it also affects 76. A broken 0 case, for example a stray break at the end, would go unnoticed. The same holds for the bool-returning `decode`: it is checked for refusing bad text, but a version that refused valid text too would pass those checks.

The contract I can rely on is in the header: a break follows every 19 whole groups at 76 characters, counted before the padded last group, and `Encode` is `encode(bytes, 76)`. I infer that other multiples of four follow the same rule, with `lineLength / 4` groups to a line. That inference is probably safe, since 76 would otherwise need its own code path. A length that is not a multiple of four is not described anywhere, so I leave it out instead of fixing some accidental behaviour in a test.

For the expected text I want an oracle that knows where the breaks belong. `withoutLineBreaks` goes the other way: it strips the breaks so that the output can be compared with the unbroken line from `EVP_EncodeBlock`. That is fine for the characters, but a comparison made that way says nothing about the position of a break, and for a line length of 0 it would hide exactly the fault I want to catch. So I build the broken text from OpenSSL output instead, and compare it without stripping anything.

The helper `opensslBase64InLines` encodes one line's worth of input at a time, which is `lineLength / 4 * 3` bytes, and puts a break after each such piece. What is left over is encoded without a break. Because every full piece is a multiple of three bytes, padding can appear only in the remainder, so joining the pieces gives the same characters as encoding everything at once. The remainder may be empty, in which case the text, unless it is empty itself, ends in a break. For length 0 the helper returns the plain OpenSSL line, which also avoids a loop that would never advance.

The edge between a full last line and a padded one is the part most easily got wrong. At 4 characters to a line, "ManMan" must give "TWFu\r\nTWFu\r\n", because both groups are whole. "ManMa" must give "TWFu\r\nTWE=", because the padded group fills four characters but gets no break. With 0, "ManMa" must give "TWFuTWE=". Today none of these three results is checked; with the new test each one is stated literally, so a reader can see the rule without following the helper.

Around the literals I run every input length from 0 to 200 bytes for line lengths 0, 4, 64 and 76. At 64 characters a line holds 48 bytes, so 200 bytes make four full lines and 8 bytes over; at 76 they make three full lines and 29 bytes over. Both lengths therefore pass their edge several times with each possible remainder modulo three. The messages carry the byte count and the line length, and the generator has a fixed seed, so a failing pair can be repeated.

Each encoded text also goes through `decode`, which must return true and restore the input. The empty text is included: it consists of zero whole groups, so the strict rules in the header give no reason to reject it. I start from an empty `out`, because the header does not say what happens to earlier content when decoding succeeds. In `DecodingSkipsLineBreaksAnywhere` I give the bool form the text "TW\nFu\rTW\r\nE=", whose breaks fall both inside and between groups, and expect "ManMa". It takes no counter, so it belongs after the check that `count` is 10.

Finally, the loop over the 76-character cases should state that `encode(bytes, 76)` equals the text that `Encode` produced. The equality is promised in the header, and that loop already has both `bytes` and `text` at hand. The present checks there remain as they are, and the production code needs no change.

@@ -41,6 +41,20 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The same with a break after each full line, or on one line when lineLength is 0. lineLength must
+// be a multiple of four, so that a full line holds whole groups and only the rest can be padded.
+// The rest gets no break, even when its padding fills the line.
+std::string opensslBase64InLines(const std::string& bytes, size_t lineLength) {
+    if (lineLength == 0) return opensslBase64(bytes);
+    const size_t bytesPerLine = lineLength / 4 * 3;
+    std::string out;
+    size_t at = 0;
+    for (; bytes.size() - at >= bytesPerLine; at += bytesPerLine) {
+        out += opensslBase64(bytes.substr(at, bytesPerLine)) + "\r\n";
+    }
+    return out + opensslBase64(bytes.substr(at));
 }
 
 // EVP_EncodeBlock writes one unbroken line while Base64::Encode breaks its output, so the breaks
@@ -143,12 +157,35 @@
         int count = 0;
         EXPECT_EQ(Base64::Decode(text.data(), text.size(), count), bytes) << c.bytes;
         EXPECT_EQ(count, static_cast<int>(c.bytes));
+        // Encode is the general form with its line length fixed at 76.
+        EXPECT_EQ(Base64::encode(bytes, 76), text) << c.bytes;
     }
     // The first 57 bytes fill line one, and the single zero byte left over becomes AA== after the
     // break.
     const unsigned char last[58] = {};
     const std::string text = Base64::Encode(last, 58);
     EXPECT_EQ(text.substr(76), "\r\nAA==");
+}
+
+// The breaks are compared too, not stripped: 0 must give no break at all, and the other lengths
+// one after each full line.
+TEST(Base64, LinesOfAChosenLength) {
+    std::mt19937 rng(7468);
+    const size_t lineLengths[] = {0, 4, 64, 76};
+    for (const size_t lineLength : lineLengths) {
+        for (size_t n = 0; n <= 200; ++n) {
+            const std::string bytes = randomBytes(rng, n);
+            const std::string text = Base64::encode(bytes, lineLength);
+            ASSERT_EQ(text, opensslBase64InLines(bytes, lineLength)) << n << " bytes, lines of " << lineLength;
+            std::string out;
+            ASSERT_TRUE(Base64::decode(text, out)) << n << " bytes, lines of " << lineLength;
+            ASSERT_EQ(out, bytes) << n << " bytes, lines of " << lineLength;
+        }
+    }
+    EXPECT_EQ(Base64::encode("ManMa", 0), "TWFuTWE=");
+    // A whole last group is followed by a break, a padded one is not.
+    EXPECT_EQ(Base64::encode("ManMan", 4), "TWFu\r\nTWFu\r\n");
+    EXPECT_EQ(Base64::encode("ManMa", 4), "TWFu\r\nTWE=");
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAnywhere) {
@@ -158,6 +195,10 @@
     // Decode adds to count and does not set it: two calls of 5 bytes each make 10. A caller that
     // wants the size of one result must start from 0.
     EXPECT_EQ(count, 10);
+    // The form without a count skips the same breaks and reports success.
+    std::string out;
+    EXPECT_TRUE(Base64::decode("TW\nFu\rTW\r\nE=", out));
+    EXPECT_EQ(out, "ManMa");
 }
 
 TEST(Base64, RejectsWhatIsNotBase64) {
